The dialog key tests check which result a closing key gives, but not what becomes of the values a person entered. A dialog that returned IDOK on Enter without storing anything, or stored a half-typed count on Escape, would pass. I want these tests to pin down that Enter stores the typed and chosen values, and that Escape from a valid entry leaves the dialog's members as they were. Refusal by Enter should be covered for the ratio as well as the count, including correcting the value and pressing Enter again.

The table test for Enter and Escape focuses a control, sends one key, and then compares the modal result, whether the dialog stayed open, and the number of Apply clicks. None of these says anything about data. A dialog exists to hand values back to its caller, and the result code is only half of that. If Enter closed the dialog with IDOK but bypassed the exchange with the members, every row would still be green.

The refusal test has a similar limit. It types 501 into the count, presses Enter, expects the box that mentions "between 0 and 500", and then leaves by Escape. That proves that Enter validates, but not that a person can recover from the refusal. It also covers a single control, although the test dialog validates its ratio against 0.0 to 1.0 as well.

For the table test I type 300 into IDC_COUNT before moving the focus to the control of the row. The dialog starts with m_count at 250, and 300 lies inside the permitted 0 to 500, so no box comes up. After the run, m_count must be 300 when the row expects IDOK and 250 otherwise. The rows where the dialog stays open are closed by clicking Cancel, so they belong to the 250 side too.

I derive the expected count from row.result instead of giving each row another field. The rule is the same for the whole table: OK stores and anything else does not. A separate column would repeat the result column in another form and leave room for the two to disagree. Typing the count before the SetFocus call also matters, because Retype focuses the control it types into, and the ASSERT_EQ on the focus must still see the control of the row.

Two examples show the difference. With the focus in IDC_NAME and Return pressed, the present test accepts IDOK whatever m_count holds; with the new check, it also requires 300. With Escape in the same edit, the present test accepts IDCANCEL even if 300 had leaked into the member; the new check insists on 250. I also give the table a row where OK itself has the focus, since Enter then presses the focused push button and not merely the default one, and that route must store the count as well.

The refusal test becomes a table, with each row naming the control, the wrong text, the expected part of the message and the text that puts it right. A null correction means that the row leaves by Escape, which preserves the present case exactly: 501, the same message, focus still on the count, IDCANCEL. The three other rows are the count corrected to 300, and the ratio given 1.5 and then either abandoned or corrected to 0.25.

Each row gets its own ScriptedMessageBox with one queued answer. That is stricter than it looks: the service fails the test on a box without a queued answer and also on an answer left unused. So the first Enter must raise a box, and the Enter after the correction, or the Escape, must raise none. Sharing one service across the rows would let a missing box in one row be blamed on another.

For the ratio I do not expect any particular wording. The count message is already pinned, but how the limits of a floating-point range are printed is something I would have to guess, and the purpose here is the behaviour of the key. The row therefore queues an answer without a text part, and the unused-answer rule still proves that a box appeared. The corrections sit well inside their ranges, so the test does not depend on how the limits themselves are treated.

There is one trap in the refusal rows. The exchange reads a control into its member before the range check runs, so after a refused 501 the member probably already holds 501, even if the person then presses Escape. I check the members in these rows only after a successful OK, where the outcome is clear: 300 with the ratio still 0.5, or 0.25 with the count still 250. The statement that Escape leaves the members alone is made only where no refused Enter came before it.

Numbers in edits are only one kind of exchange. The neighbouring arrow test ends by checking that m_speed is 0, which shows that an accepted dialog stores a radio choice, but there is no counterpart for a cancelled one. I add a separate test that picks entry 2 in the mode combo box, moves the radio choice from IDC_SLOW to IDC_FAST with the up arrow, and types a new name. It runs once with Enter and once with Escape. I leave the arrow test as it is, because its subject is movement within the group.

In that test I read the combo box and the radio button back before the closing key. Without this, the Escape run could pass simply because the driver had changed nothing. With it, the controls are known to hold 2 and a checked IDC_FAST, and the members must then be 2, 0 and "Spindle" after Enter, or 1, 1 and "Axis 1" after Escape. The name is compared as UTF-8, so that a failure prints readable text.

The comment at the top of the file summarises the rules the tests hold, so it has to mention storing as well. Nothing outside the tests needs to move: the members, the driver calls and the scripted boxes all exist already. I expect the new checks to hold with the program as it stands, because the refusal test already implies both halves: Enter runs the validating exchange, and the Escape that follows raises no second box.

@@ -1,5 +1,6 @@
 // The dialog keys on the test dialog: Enter presses the default button (or
-// the focused push button), Escape cancels, a multi-line edit keeps its
+// the focused push button) and OK stores the entered values, Escape cancels
+// and stores nothing, a multi-line edit keeps its
 // Enter, Tab and Shift+Tab walk the tab stops in template order and land on
 // the checked radio button of a group, arrows move within the group.
 #include "platform/ui/tests/TestDialog.h"
@@ -43,6 +44,7 @@
         {"keypad Enter too", IDC_COUNT, Qt::Key_Enter, IDOK, 0},
         {"Enter on a check box presses OK", IDC_ENABLE, Qt::Key_Return, IDOK, 0},
         {"Enter on another push button presses that one", IDC_APPLY, Qt::Key_Return, -2, 1},
+        {"Enter on OK itself presses it", IDOK, Qt::Key_Return, IDOK, 0},
         {"Enter on Cancel cancels", IDCANCEL, Qt::Key_Return, IDCANCEL, 0},
         {"Enter in a multi-line edit with want-return stays", IDC_NOTES, Qt::Key_Return, -2, 0},
         {"Escape in an edit cancels", IDC_NAME, Qt::Key_Escape, IDCANCEL, 0},
@@ -55,6 +57,7 @@
         bool stayed = false;
         CString notes;
         const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+            d.Retype(IDC_COUNT, u"300");
             ::SetFocus(d.Item(row.focus));
             ASSERT_EQ(d.Focus(), row.focus);
             d.Key(row.key);
@@ -67,6 +70,8 @@
             EXPECT_EQ(result, row.result);
         }
         EXPECT_EQ(dlg.m_applyClicks, row.applyClicks);
+        // Only OK stores the typed count; the dialog started with 250.
+        EXPECT_EQ(dlg.m_count, row.result == IDOK ? 300 : 250);
         if (row.focus == IDC_NOTES && row.key == Qt::Key_Return) {
             int lines = 1;
             for (int at = notes.Find(u"\r\n"); at >= 0; at = notes.Find(u"\r\n", at + 2)) ++lines;
@@ -77,17 +82,45 @@
 
 TEST_F(DialogKeysTest, EnterIsRefusedLikeOKWhenAValueIsWrong)
 {
-    ScriptedMessageBox boxes;
-    boxes.Answer(IDOK, u"between 0 and 500");
-    AllControlsDialog dlg;
-    const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
-        d.Retype(IDC_COUNT, u"501");
-        d.Key(Qt::Key_Return);
-        EXPECT_TRUE(dlg.ContinueModal());
-        EXPECT_EQ(d.Focus(), IDC_COUNT);
-        d.Key(Qt::Key_Escape);
-    });
-    EXPECT_EQ(result, IDCANCEL);
+    struct Row {
+        const char* name;
+        int id;                   // control given the wrong value
+        const char16_t* wrong;
+        const char16_t* message;  // part of the box's text; nullptr: any text
+        const char16_t* right;    // typed after the box; nullptr: Escape instead
+        int count = 0;            // the members after OK
+        double ratio = 0.0;
+    };
+    const Row rows[] = {
+        {"count too large, then Escape", IDC_COUNT, u"501", u"between 0 and 500", nullptr},
+        {"count too large, then put right", IDC_COUNT, u"501", u"between 0 and 500", u"300", 300, 0.5},
+        {"ratio too large, then Escape", IDC_RATIO, u"1.5", nullptr, nullptr},
+        {"ratio too large, then put right", IDC_RATIO, u"1.5", nullptr, u"0.25", 250, 0.25},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // One answer: the key after the refusal must not bring a second box.
+        ScriptedMessageBox boxes;
+        if (row.message) {
+            boxes.Answer(IDOK, row.message);
+        } else {
+            boxes.Answer(IDOK);
+        }
+        AllControlsDialog dlg;
+        const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+            d.Retype(row.id, row.wrong);
+            d.Key(Qt::Key_Return);
+            EXPECT_TRUE(dlg.ContinueModal());
+            EXPECT_EQ(d.Focus(), row.id);
+            if (row.right) d.Retype(row.id, row.right);
+            d.Key(row.right ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, row.right ? IDOK : IDCANCEL);
+        if (row.right) {
+            EXPECT_EQ(dlg.m_count, row.count);
+            EXPECT_DOUBLE_EQ(dlg.m_ratio, row.ratio);
+        }
+    }
 }
 
 TEST_F(DialogKeysTest, TabWalksTheTabStopsInTemplateOrderAndWrapsAround)
@@ -140,6 +173,28 @@
         d.Click(IDOK);
     });
     EXPECT_EQ(dlg.m_speed, 0);
+}
+
+TEST_F(DialogKeysTest, EnterStoresTheChoicesAndEscapeLeavesTheMembers)
+{
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "Enter" : "Escape");
+        AllControlsDialog dlg;
+        const INT_PTR result = uitest::RunModal(dlg, [&](DialogDriver& d) {
+            d.ChooseComboEntry(IDC_MODE, 2);
+            ::SetFocus(d.Item(IDC_SLOW));
+            d.Key(Qt::Key_Up);
+            d.Retype(IDC_NAME, u"Spindle");
+            // The controls hold the new choices before either key.
+            EXPECT_EQ(d.ComboSelection(IDC_MODE), 2);
+            EXPECT_EQ(d.Check(IDC_FAST), static_cast<UINT>(BST_CHECKED));
+            d.Key(keep ? Qt::Key_Return : Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, keep ? IDOK : IDCANCEL);
+        EXPECT_EQ(dlg.m_mode, keep ? 2 : 1);
+        EXPECT_EQ(dlg.m_speed, keep ? 0 : 1);
+        EXPECT_EQ(dlg.m_name.ToUtf8(), keep ? "Spindle" : "Axis 1");
+    }
 }
 
 // A dialog whose OK shows a message box, as a dialog does that refuses its
